The frame check in the tangent frame tests can miss NaN: a tangent or binormal that is not a number may measure as a perfectly orthonormal frame, so a broken import would pass. Such frames should fail the check. When the spider.fbx check fails, its message should also say which vertex is worst and show its vectors, because a bare error value gives nowhere to start looking.

`frameError` puts five departures into one `std::max` over an initializer list. That `std::max` keeps its current candidate unless the candidate compares less than the next value, and every comparison with NaN is false. A NaN in any position after the first is therefore passed over. The spider loop has the same weakness one level up: `std::max(worst, NaN)` returns `worst`, so even a NaN that `frameError` does return disappears there.

Take the normal (0, 0, 1), the tangent (1, 0, 0) and a binormal of three NaNs. The five departures are 0, NaN, NaN, 0 and NaN, and the present code returns 0, the best possible score. If the tangent is NaN as well, the first departure is NaN and `frameError` returns NaN, but the spider loop then evaluates `std::max(0.f, NaN)` and keeps 0. With the new code both inputs give infinity, which survives the later maximum and fails `EXPECT_LT`. A finite but wrong frame measures as before: with the tangent (0.6, 0, 0.8), the binormal (0, 1, 0) and the same normal, the result is about 0.8 either way.

I want the fix inside `frameError` rather than in a separate finiteness assertion beside each call. The function is what claims to measure the departure, so it should not return a good number for a frame it could not measure. Infinity suits this better than NaN, because a caller that folds results with `std::max` keeps infinity, whereas it can lose NaN. Any other caller in these tests should then benefit without being touched.

The stricter result has one consequence to handle. A zero normal makes the division by `ln` produce NaN, so such a vertex now measures as infinite, where the spider loop used to ignore it by accident. The import promises an orthonormal frame only to vertices that have a normal, and I cannot tell from the code whether spider.fbx contains any without one. The loop therefore skips vertices whose normal length is zero or not finite, and says why. That keeps the expectation to what `Mesh` documents, while a NaN tangent or binormal beside a usable normal now fails. The existing comparison of `fixedFrameCount()` with half of `importedFrameCount()` still guards against an import in which hardly any vertex has a usable normal.

For the message, the loop has to remember the index of the worst vertex, so it runs over indices instead of references. On failure the assertion prints that index together with the normal, tangent and binormal, which shows at once whether the frame leans, has the wrong length or is NaN. googletest evaluates the streamed text only when the assertion fails, and then `worst` is above zero, so `worstVertex` refers to a vertex that was really measured. The limit of 1e-5 stays, as do the checks on the frame counts.

@@ -32,13 +32,21 @@
 }
 
 // Largest departure of a vertex's frame from orthonormal: |T.N|, |B.N|, |T.B| (N normalised)
-// and | |T| - 1 |, | |B| - 1 |.
+// and | |T| - 1 |, | |B| - 1 |. Infinity when any of these is not finite: std::max alone can
+// pass over a NaN, and the broken frame would look orthonormal.
 float frameError(const float* normal, const float* tangent, const float* binormal)
 {
     const float ln = length3(normal);
     const float n[3] = { normal[0] / ln, normal[1] / ln, normal[2] / ln };
-    return std::max({ std::fabs(dot3(tangent, n)), std::fabs(dot3(binormal, n)), std::fabs(dot3(tangent, binormal)),
-        std::fabs(length3(tangent) - 1.f), std::fabs(length3(binormal) - 1.f) });
+    const float departures[] = { std::fabs(dot3(tangent, n)), std::fabs(dot3(binormal, n)),
+        std::fabs(dot3(tangent, binormal)), std::fabs(length3(tangent) - 1.f), std::fabs(length3(binormal) - 1.f) };
+    float worst = 0.f;
+    for (const float departure : departures) {
+        if (!std::isfinite(departure))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, departure);
+    }
+    return worst;
 }
 
 // +1 when (T, B, N) is right-handed (T x B along N), -1 when mirrored.
@@ -253,8 +261,23 @@
     ASSERT_TRUE(mesh.loadFromFile(path.toUtf8().constData()));
     EXPECT_GT(mesh.fixedFrameCount(), mesh.importedFrameCount() / 2);
     EXPECT_EQ(mesh.madeFrameCount(), 0);
+    const std::vector<MeshVertex>& vertices = mesh.vertices();
     float worst = 0.f;
-    for (const MeshVertex& v : mesh.vertices())
-        worst = std::max(worst, frameError(v.normal, v.tangent, v.binormal));
-    EXPECT_LT(worst, 1e-5f);
-}
+    size_t worstVertex = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const MeshVertex& v = vertices[i];
+        // The import promises a frame only to vertices with a normal.
+        const float normalLength = length3(v.normal);
+        if (normalLength == 0.f || !std::isfinite(normalLength))
+            continue;
+        const float error = frameError(v.normal, v.tangent, v.binormal);
+        if (error > worst) {
+            worst = error;
+            worstVertex = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-5f) << "worst at vertex " << worstVertex << ": normal "
+                            << ::testing::PrintToString(vertices[worstVertex].normal) << ", tangent "
+                            << ::testing::PrintToString(vertices[worstVertex].tangent) << ", binormal "
+                            << ::testing::PrintToString(vertices[worstVertex].binormal);
+}
